The result box of a connection test looks the same whether every address answers or none does: it always carries the information icon. It also leaves out the check times that come with the answer. An address probed within the last ten seconds answers its stored state, so an operator who retests right after a fix can take an old result for a new one. When the probe fails or an address is not reachable, the box should warn. It should also show, in local time, when each address was checked and since when its state holds. The existing main text should stay as it is.

Today the worker turns the probe's answer into one string. It calls `describe(error, results)` and posts only `text` to the user-interface thread, where `show` builds the box. `show` constructs every `QMessageBox` with `QMessageBox::Information`, so the outcome reaches the operator through the wording alone. A failed request, a refused connection and a healthy source all get the same icon.

The second gap is time. Each `CProbeResult` carries `checkedMs`, when the address was last probed, and `sinceMs`, when its state last changed, both in UTC milliseconds. As the comment on the line format says, a line holds host:port, the state's label, the connect time when reachable and the error, so neither timestamp gets out. This matters because `probeSources` is documented to return the stored state of an address that the same login had probed within the last 10 s. An operator who corrects something and clicks again at once may be reading the earlier measurement, and nothing in the box says so.

Both facts are at hand in the worker, while `error` and `results` are still in scope, so that is where I derive them. `iconOf` gives the icon and `timesOf` gives the timestamps as text. The queued lambda then captures two more small values beside `text`. Copying the whole result vector to the user-interface thread would also work, but it would move formatting there for no gain.

I do not put the times into `describe`. It is public, its contract is one line per address, and tests probably compare its output or the box's main text. `QMessageBox` has a separate informative text, displayed below the main text, which suits secondary information. So `text()` of the box keeps its present value, and the new lines can be read on their own through `informativeText()`.

`show` is declared in the header with a widget and a text, so I leave its signature alone. One option is to call `show` and then adjust the box it returns, but `show` has already called `open()` by then, and a platform that draws the box natively may not pick up later changes. I prefer to complete the box before it opens. The construction therefore moves into a file-local `openBox`, which takes the icon, the text and the times. `show` becomes a call to it with `QMessageBox::Information` and no times. The message for a backend without a connection test still goes through `show`, so it looks as it does now.

For the icon, the rule is that anything short of a fully good answer warns. An error gives `QMessageBox::Warning`, and so does any result whose state is not `CProbeVocabulary::kReachable`. That includes `not_probed`, because an address that was not tested gives no assurance either. A successful probe with no addresses keeps the information icon: the loop finds nothing wrong, and the main text already explains that there was nothing to test. I do not use `Critical` for errors, since a failed test is something to look into and the console itself carries on.

I considered having the box say outright that a result is a stored one, by comparing `checkedMs` with the moment of the click. With a remote server behind the admin interface, the two values can come from different clocks, and a skew of a few seconds is enough to make such a verdict wrong within a 10 s window. Showing the time of the check states only what the answer contains and leaves the judgement to the operator. The date is included because a state may have held for days.

Take one address that is refused, with `checkedMs` 1700000000000 and `sinceMs` 1699999400000, on a machine set to UTC. Today the box has the information icon and a single line with the address, the port and the label 拒绝连接, plus the error in brackets if there is one. With the new code that line is the same, the icon is a warning, and the informative text gives the address and port followed by 探测于 2023-11-14 22:13:20，此状态始于 2023-11-14 22:03:20. The operator can see that the refusal is at least ten minutes old. If the same address is reachable, the icon stays informational and the times still appear.

The timestamps default to 0, which would format as a date in 1970, so each is shown only when it is positive. An address with neither gets no line, and if no address has one the informative text is empty, which `QMessageBox` treats as having none. When the request itself fails I pass an empty string and do not read `results`, because an error does not promise that they mean anything. The address is joined by plain concatenation, so a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder.

A test should find the box by `kBoxName` and pin down `icon()` for four answers: all reachable, one of two refused, an error, and a success without addresses. It should check that `text()` still equals what `describe` returns, and that `informativeText()` contains both times for a result that has them and is empty for one with zeros. Expected times have to be computed in the local zone of the machine. `CQuotesManagePanel` calls `start` with the panel and the source's id, and nothing about that call changes.

@@ -1,13 +1,15 @@
 /*
  * Probes one source's connections and reports the result in a message box. start first checks that
  * the centre's backend is an admin backend with an admin interface, then runs probeSources on the
- * global thread pool. describe turns the error or the per-address results into text, which is
- * posted back to the user-interface thread. There show opens a non-modal box, but only if the
- * widget still exists.
+ * global thread pool. describe turns the error or the per-address results into the main text;
+ * iconOf and timesOf add whether all is well and how old the answer is. These are posted back to
+ * the user-interface thread. There openBox opens the box without waiting for it to close, but only
+ * if the widget still exists.
  */
 #include "panels/CConnectionTest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,6 +26,54 @@
 const char* const CConnectionTest::kBoxName = "connectionTestBox";
 
 namespace {
+
+// A warning unless the probe succeeded and found every address reachable.
+QMessageBox::Icon iconOf(const utils::RKError& error, const std::vector<CProbeResult>& results) {
+    if (!error.isSuccess())
+        return QMessageBox::Warning;
+    for (const CProbeResult& result : results) {
+        if (result.state != CProbeVocabulary::kReachable)
+            return QMessageBox::Warning;
+    }
+    return QMessageBox::Information;
+}
+
+// When each address was checked and since when its state holds, in local time, one line per
+// address. An address probed moments ago answers its stored state, so the check can be older than
+// the click. A time of 0 is unknown and left out.
+QString timesOf(const std::vector<CProbeResult>& results) {
+    const auto local = [](long long utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    for (const CProbeResult& result : results) {
+        QStringList times;
+        if (result.checkedMs > 0)
+            times << QStringLiteral("探测于 %1").arg(local(result.checkedMs));
+        if (result.sinceMs > 0)
+            times << QStringLiteral("此状态始于 %1").arg(local(result.sinceMs));
+        if (!times.isEmpty())
+            lines << QString::fromStdString(result.address) + QLatin1Char(':') +
+                         QString::number(result.port) + QLatin1Char(' ') +
+                         times.join(QStringLiteral("，"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box is complete before it opens; times go below the main text, and may be empty.
+QMessageBox* openBox(QWidget* widget, QMessageBox::Icon icon, const QString& text,
+                     const QString& times) {
+    auto* box =
+        new QMessageBox(icon, QStringLiteral("测试连接"), text, QMessageBox::Ok, widget);
+    box->setObjectName(QString::fromLatin1(CConnectionTest::kBoxName));
+    box->setInformativeText(times);
+    // open() returns at once, and the box deletes itself on close, so the caller need not keep
+    // the returned pointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
 
 // Each line holds host:port and the state's label, then the connect time in milliseconds to one
 // decimal when reachable, then the error in brackets when there is one. Example: connectUs 2500
@@ -58,12 +108,14 @@
         std::vector<CProbeResult> results;
         const utils::RKError error = admin->probeSources({sourceId}, false, &results);
         const QString text = describe(error, results);
+        const QMessageBox::Icon icon = iconOf(error, results);
+        const QString times = error.isSuccess() ? timesOf(results) : QString();
         // Posted to the application, which outlives the widget: the widget is looked at there.
         QMetaObject::invokeMethod(
             qApp,
-            [alive, text] {
+            [alive, icon, text, times] {
                 if (alive)
-                    show(alive.data(), text);
+                    openBox(alive.data(), icon, text, times);
             },
             Qt::QueuedConnection);
     });
@@ -84,14 +136,7 @@
 }
 
 QMessageBox* CConnectionTest::show(QWidget* widget, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("测试连接"), text,
-                                QMessageBox::Ok, widget);
-    box->setObjectName(QString::fromLatin1(kBoxName));
-    // open() is not modal, and the box deletes itself on close, so the caller need not keep the
-    // returned pointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+    return openBox(widget, QMessageBox::Information, text, QString());
 }
 
 }  // namespace Hlx
